When an ordinary user runs the folder tests, the group chosen as another account's can be one that this user may not assign to a folder, so the setup fails before anything is checked. Choose a group the running user can assign, or report that there is none.

groupOfAnotherAccount walks the account database and takes the primary group of the first account that differs from this process in both user and group. It never asks whether this process may give a folder to that group. The test that uses the result probably passes it to chown while preparing a group-writable folder. Root may do that with any group, but an unprivileged owner may only choose its effective group or one of its supplementary groups; for any other group, chown fails with EPERM. The setup then fails for a reason that has nothing to do with how LinkFolder judges group-writable folders.

Take a process with user 1000 and effective group 1000, supplementary group 100, and a database that starts with user 0 in group 0 and later has user 7 in group 100. The present loop returns 0, which this process cannot assign. With the new condition the loop passes over group 0 and returns 100, which is still another account's primary group. Without the supplementary group 100 it finds nothing and returns an empty optional, which the function already uses for "none".

I put the check into the search, not around the later chown. Tolerating a failed chown could hide a real setup fault, and it would give up on the first group even when a later account has a usable one. Skipping the case for everyone but root would also lose coverage that a supplementary group makes possible.

The permission question gets its own small helper. Root is answered first, so root's choice stays the same. The effective group is accepted explicitly, because getgroups need not include it. A count of zero or a failed getgroups call means that no further group is assignable. The refusal for a group shared with another account should still hold, since isPrivateGroup rejects a group that is another account's primary group. std::find needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -148,12 +149,25 @@
 
 namespace {
 
-// A group that the account database says holds another account than this user, or none.
+// Whether this process may give a folder of its own to the group: root may give it to any group,
+// another user only to one that the process is in.
+bool mayGiveToGroup(gid_t group) {
+    if (::geteuid() == 0 || group == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// A group that the account database says holds another account than this user, and that this
+// process may give a folder to, or none.
 std::optional<gid_t> groupOfAnotherAccount() {
     ::setpwent();
     std::optional<gid_t> found;
     while (const passwd* account = ::getpwent()) {
         if (account->pw_uid == ::geteuid() || account->pw_gid == ::getegid()) continue;
+        if (!mayGiveToGroup(account->pw_gid)) continue;
         found = account->pw_gid;
         break;
     }
